The component list tests claim that a choice row which no entry takes is kept aside as stored, but they look only at how many such rows there are and at their text. A row kept with the wrong number, group or table would pass. Nothing covers a second row for an entry already chosen, rows still held from a previously read record, or whether kept rows survive a save. Please make the watch, metal and pearl tests check these, so that a fault that alters or loses a customer's stored rows shows up here.

The comment in the last part of the test says that every row that no entry takes is kept aside as stored. The assertions below it do not prove that. They compare the size of `UnknownListRows` with `5 * lists.size() + (typed ? 2 : 0)` and check that each `text` is "bad". Then they clear the vector and compare the rest of the record. An `UnknownListRow` also holds `table`, `group` and `code`, and those three members are thrown away without being looked at.

Take the row that the test writes with number 999. If the loader kept it with `code` 0, or with no code at all, the size would be unchanged and the text would still be "bad", so the present assertions pass. The same goes for the row with group type 7 if it were kept as group 0. With the new assertions the expected row has `code` 999, or `group` 7, so the permutation check finds no partner for the wrong row and fails. That matters because these rows exist only to preserve data that the program does not understand, and the number and the group are what identify them.

I therefore record the expectation at the moment a bad row is written. `addUnknown` calls `addRow` and pushes the matching `UnknownListRow` into `kept`. The group is set only when `typed` is true, and the code only when the number is not `kNoNumber`, so a Null number is expected as an empty optional and not as 0. The table name comes from `child.name()`, the same family that writes the row, so I do not spell the name a second time.

I compare with `std::ranges::is_permutation` and not with plain vector equality. The order in which kept rows come back depends on the sort that each loader uses, and this test has no reason to fix that order. Duplicates still count, because a permutation needs the same number of each value. Its drawback is a terse failure message, so I keep the size and text assertions in front of it. They say more when the fault is a simple one.

The set of bad rows also has a gap. It covers numbers outside the used entries, a missing number and a group that does not exist, but not a number whose entry an earlier row has already chosen. The program treats that as an unknown row too, and it is the case most easily got wrong, since a careless loader would simply overwrite the entry's text. For each list I look for the first chosen entry in `expected` and add a second row for it with the text "bad". The entry must keep its own text, which the final record comparison already covers, and the second row must appear among the kept ones.

With one more bad row per list, the count changes from five to six for each list. For a kind with one list and no type column, the expected size goes from 5 to 6. For watches, with six lists and the two rows of odd groups, it goes from 32 to 38. The search for a chosen entry is bounded by `s.used` and followed by an `ASSERT_LT`, so if the sample record ever stopped choosing something in a list, the test would say so and not write a row for an entry beyond the used ones.

The second half of the promise is that kept rows are written back when the item is saved. The present test stops after one load, so a save that dropped them would go unnoticed. I run the load and its assertions for `kItem`, save the loaded list under the next item id, and repeat the same assertions there. The total of child rows must be twice the stored number after the first save and three times after the second. This catches rows that are lost, and also rows that are written more than once.

The id is the only part of `expected` that should differ on the second pass. I take the new one from `K::current()` after the save, because the current record of these three kinds holds the id of the last stored entry. The first pass still compares against the original `id`, so that check keeps its strength.

`staleCurrent` has a related weakness. It fills every list entry with stale values but leaves `UnknownListRows` empty, although the current record is reused from one row to the next and could carry kept rows over. I put one stale row of the kind's own child table there. A sound load must forget it, and otherwise the comparisons with `asLoaded` fail. The step is guarded by a `requires` check on `Kind::child`, because the kind without choice lists has neither that name nor the vector.

What remains an assumption is that each save writes the chosen entries before the kept rows, so that the second row for an entry is still the later one on reload. That is how the shared slot list helper is described, and the watch save probably follows the same order. If it did not, the entry's text would change across a save, which is a fault that this test ought to report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace test;
 using platform::dao::Recordset;
@@ -168,9 +170,13 @@
         return r;
     }
 
-    // The current record as a load finds it: every entry of its lists stale.
+    // The current record as a load finds it: every entry of its lists stale, and a row still
+    // kept aside from the record read before.
     static void staleCurrent() {
         Kind::current() = Rec{};
+        if constexpr (requires { Kind::child; })
+            Kind::current().UnknownListRows.push_back(
+                {data::TableFamily{Kind::child}.name(), {}, 999, QStringLiteral("stale")});
         for (const Slots<Rec>& s : Kind::choiceLists())
             for (Flag_Rec& e : s.of(Kind::current()))
                 e = {kTrue, QStringLiteral("stale")};
@@ -308,9 +314,9 @@
     this->saveList({{}, saved});
     const int32_t id = this->loadList().at(0);
 
-    // Rows that no save of ours writes: numbers outside the used entries (the reserved one
-    // included) or none at all, a group type that does not exist, then a sound row with no
-    // text at all.
+    // Rows that no chosen entry writes: numbers outside the used entries (the reserved one
+    // included) or none at all, an entry that an earlier row chose already, a group type that
+    // does not exist, then a sound row with no text at all.
     constexpr int kNoNumber = INT_MIN;
     const std::vector<Slots<Rec>> lists = K::choiceLists();
     const bool typed = lists.front().type != 0;
@@ -324,14 +330,32 @@
             withText ? rs.setValue(K::text, QStringLiteral("bad")) : rs.setNull(K::text);
         });
     };
-    for (const Slots<Rec>& s : lists)
+    // The rows that no entry takes, as the record must keep them.
+    std::vector<UnknownListRow> kept;
+    auto addUnknown = [&](int16_t type, int number) {
+        addRow(type, number, true);
+        UnknownListRow row{child.name(), std::nullopt, std::nullopt, QStringLiteral("bad")};
+        if (typed)
+            row.group = type;
+        if (number != kNoNumber)
+            row.code = number;
+        kept.push_back(row);
+    };
+    Rec expected = this->asLoaded(saved, id);
+    for (const Slots<Rec>& s : lists) {
         for (int number : {-1, s.used, s.used + 1, 999, kNoNumber})
-            addRow(s.type, number, true);
+            addUnknown(s.type, number);
+        const std::span<Flag_Rec> list = s.of(expected);
+        int taken = 0;
+        while (taken < s.used && list[size_t(taken)].numChecked == 0)
+            ++taken;
+        ASSERT_LT(taken, s.used);
+        addUnknown(s.type, taken);
+    }
     if (typed) {
-        addRow(7, 0, true);
-        addRow(0, 0, true);
-    }
-    Rec expected = this->asLoaded(saved, id);
+        addUnknown(7, 0);
+        addUnknown(0, 0);
+    }
     // The sound row chooses the last unchosen entry (not entry 0, which a Null number would
     // name if it were read as 0).
     const std::span<Flag_Rec> first = lists.front().of(expected);
@@ -342,15 +366,26 @@
     addRow(lists.front().type, late, false);
     first[size_t(late)] = {kTrue, QString()};
 
-    this->loadList();
-    ASSERT_EQ(K::count(), 1);
-    // Every row that no entry takes is kept aside as stored, never made an entry.
-    Rec loaded = K::list()[1];
-    EXPECT_EQ(loaded.UnknownListRows.size(), 5 * lists.size() + (typed ? 2 : 0));
-    for (const UnknownListRow& row : loaded.UnknownListRows)
-        EXPECT_EQ(row.text, QStringLiteral("bad"));
-    loaded.UnknownListRows.clear();
-    EXPECT_EQ(loaded, expected);
+    const int stored = this->rows(K::child);
+    // Every row that no entry takes is kept aside as stored, never made an entry, and a save
+    // under the next item id writes it back once.
+    for (int32_t item : {kItem, kItem + 1}) {
+        CurrentJewelry.numJewelry_Id = item;
+        this->loadList();
+        ASSERT_EQ(K::count(), 1) << item;
+        Rec loaded = K::list()[1];
+        EXPECT_EQ(loaded.UnknownListRows.size(), 6 * lists.size() + (typed ? 2 : 0)) << item;
+        for (const UnknownListRow& row : loaded.UnknownListRows)
+            EXPECT_EQ(row.text, QStringLiteral("bad")) << item;
+        EXPECT_TRUE(std::ranges::is_permutation(loaded.UnknownListRows, kept)) << item;
+        loaded.UnknownListRows.clear();
+        EXPECT_EQ(loaded, expected) << item;
+
+        CurrentJewelry.numJewelry_Id = item + 1;
+        K::save();
+        EXPECT_EQ(this->rows(K::child), stored * (item - kItem + 2)) << item;
+        expected.*K::id = K::current().*K::id;
+    }
 }
 
 using ComponentTablesTest = ItemFixture;
